RedisClient reaches a server over TCP only. An address such as /run/redis.sock is taken for a host name, so a Redis that listens on a local Unix socket cannot be used. Let an address that starts with a slash name such a socket, colons in the path included, and have dial errors for it say unix instead of tcp. Other addresses must behave as before.

connectLocked treats opts_.Addr as a host with an optional port, whatever it contains. It looks for the last colon, takes the text after it as the port, falls back to 6379 without one, and passes the result to redisConnectWithTimeout. No branch dials anything but TCP, although hiredis also offers redisConnectUnixWithTimeout. A server that only listens on a local socket is therefore out of reach, even though the rest of the exchange does not depend on the transport.

Two inputs show this. With /run/redis.sock there is no colon, so the host becomes the whole path and the port 6379. The lookup of that name fails, and the caller gets a message that starts with "dial tcp /run/redis.sock: ". With /run/redis:main.sock the text after the colon is main.sock, std::stoi throws, and the caller gets "redis: invalid address /run/redis:main.sock". With the new branch both strings go to hiredis unchanged as socket paths. If a server listens there, the connection opens; if not, the message starts with "dial unix " followed by the path.

I decide by the leading slash rather than by a new option or a prefix such as a URL scheme. An option would have to be declared in the Options struct, and a scheme would need parsing rules of its own. A host name cannot start with a slash, so no address that connects today changes its meaning. The check has to come before the search for the colon, because a path may contain colons, and cutting it there would produce the wrong path or the invalid address error. That is why the host and port parsing moves into the other branch as a whole instead of running first.

An empty address has to stay on the TCP side, where the empty host becomes localhost, so the check tests for emptiness before it reads the first character. Bracketed IPv6 addresses and a bare port such as :6380 also take the same path as before. The null check, the error check and redisSetTimeout apply to the context from either branch, so a socket connection gets the same kDialTimeout for connecting and for each later read and write. Login and database selection go through commandLocked and need no variant for sockets. The operating system limits how long a socket path can be; I leave that to hiredis and add no length check. The comment at the top should state the two address forms, since that is where a reader learns how the client connects.

A test can pin down the failing cases without a server: Ping on a path where nothing listens should return an error whose message starts with "dial unix ", once for a plain path and once for a path with a colon. A Redis listening on a temporary socket would cover the success case with Ping returning no error. For TCP, an address with a non-numeric port should still give the invalid address message, and a refused connection should still say "dial tcp ". Code that checks the configured address before it builds a client probably exists, and whether it accepts a path still has to be checked.

@@ -3,7 +3,8 @@
  * whole exchange and, when ctx_ is null, first calls connectLocked, which logs in and selects the
  * database through the same commandLocked that carries ordinary commands. A broken connection
  * leaves ctx_ null, so the next Command dials again; an error reply to an ordinary command keeps
- * the connection.
+ * the connection. Options::Addr is a host with an optional port or, when it starts with a slash,
+ * the path of a Unix socket.
  */
 #include "comm/redis_client.h"
 
@@ -49,25 +50,32 @@
 }
 
 Error RedisClient::connectLocked() {
-  // The last colon splits off the port: "[::1]:6380" gives "[::1]" and 6380, and the brackets are
-  // removed below. ":6380" means localhost, and no colon means port 6379.
-  size_t colon = opts_.Addr.rfind(':');
-  std::string host = colon == std::string::npos ? opts_.Addr : opts_.Addr.substr(0, colon);
-  int port = 6379;
-  if (colon != std::string::npos) {
-    try {
-      port = std::stoi(opts_.Addr.substr(colon + 1));
-    } catch (const std::exception&) {
-      return Error("redis: invalid address " + opts_.Addr);
+  redisContext* c = nullptr;
+  std::string network = "tcp";
+  if (!opts_.Addr.empty() && opts_.Addr.front() == '/') {
+    // The path is taken whole: a colon in it does not split off a port.
+    network = "unix";
+    c = redisConnectUnixWithTimeout(opts_.Addr.c_str(), kDialTimeout);
+  } else {
+    // The last colon splits off the port: "[::1]:6380" gives "[::1]" and 6380, and the brackets
+    // are removed below. ":6380" means localhost, and no colon means port 6379.
+    size_t colon = opts_.Addr.rfind(':');
+    std::string host = colon == std::string::npos ? opts_.Addr : opts_.Addr.substr(0, colon);
+    int port = 6379;
+    if (colon != std::string::npos) {
+      try {
+        port = std::stoi(opts_.Addr.substr(colon + 1));
+      } catch (const std::exception&) {
+        return Error("redis: invalid address " + opts_.Addr);
+      }
     }
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) host = "localhost";
+    c = redisConnectWithTimeout(host.c_str(), port, kDialTimeout);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) host = "localhost";
-
-  redisContext* c = redisConnectWithTimeout(host.c_str(), port, kDialTimeout);
   if (!c) return Error("redis: cannot allocate a connection");
   if (c->err) {
-    Error err("dial tcp " + opts_.Addr + ": " + c->errstr);
+    Error err("dial " + network + " " + opts_.Addr + ": " + c->errstr);
     redisFree(c);
     return err;
   }
